When new claims are loaded into the queried claims list, or it is cleared, while a row is current, the list loses its current row but does not tell the listeners of `currentRowChanged`. A window that follows the signal can go on showing a claim that is no longer selected. The signal also fires again with the same row number when the user only moves to another cell of that row, so listeners repeat their work. Listeners should hear -1 when a reload or clear drops the current row, and should hear a row number only when it differs from the last one.

The list promises its listeners a plain row number whenever the current row changes, with -1 for none. Today the constructor makes one connection for this, from the `currentChanged` signal of the selection model, and the lambda translates `current` into a row number or -1. The signal is therefore only as complete as `currentChanged`, and that does not match the current row in two situations.

The first is a reload. `setClaims` replaces the records between `beginResetModel` and `endResetModel`, and the reset makes the selection model drop its current index. Qt does this in `QItemSelectionModel::reset`, which clears the selection and the current index with the object's own signals blocked, so `currentChanged` is not emitted. The -1 branch of the present lambda is correct, but a reset never reaches it. The second is a move within a row. `currentChanged` compares whole indexes, so going from one column to another counts as a change, and the lambda forwards the same row number again.

Take a list where row 2 is current and `setClaims` is called with other claims. Under the present lines the listeners last heard 2 and hear nothing more, although `currentIndex()` is now invalid. Under the new lines they hear -1 during the `setClaims` call. Now take a click on row 2 in column 1 followed by a click on row 2 in column 3. The present lines emit 2 twice, while the new lines emit 2 once. The query window passes the row to `claimIdAt` and shows the claim with that id, so the missing -1 can leave it on an old claim, and the repeated 2 makes it show the same claim again.

The obvious smaller fix is to connect `modelReset` to a lambda that always emits -1. That would announce a change on every load of a list with no current row, including the very first one, and it would leave the repeated numbers alone. Emitting from `setClaims` is no better, because the model does not know the view's current index. Both problems have one cause, which is that nothing remembers what the listeners were last told. I therefore keep that row in a small `ReportedRow`, and both connections share one `report` lambda that emits only when the number differs.

The state could be a member of the view, but that changes the class declaration for something only these two connections use. A `std::shared_ptr` captured by the lambda fits better: `connect` copies the lambda for each connection, and both copies must see the same row. The pointer is released together with the connections.

Order matters in two places. Slots run in the order they were connected, and `setModel` sets up the selection model's own reset handling. Our `modelReset` connection comes after `setModel`, so `currentIndex()` is already invalid when `report` reads it. The comment above `setModel` has to say this, because it now protects two connections. The other place is `ReportedRow::update`, which stores the new row before the signal goes out, so a listener that reloads the list from inside its handler is compared against the right value.

When the signal arrives during a reset, `m_claims` and `m_deptName` already hold the new data, since `endResetModel` comes after both assignments. A listener that reads the model at that point sees the new claims. After a reset has reported -1, choosing row 2 again is reported as 2, because the remembered row is -1 by then. One change that callers will notice is that clicking another cell of the current row no longer triggers a listener. That agrees with the signal's name, but it still has to be checked that no screen relies on it as a way to refresh.

A test should record the signal and pin down four things. Making row 2 current gives 2, moving to another column of row 2 gives no further signal, and calling `setClaims` then gives exactly one -1. A second `setClaims` with no current row gives nothing. Selecting row 2 after the reload should give 2 again, which shows that the remembered row follows the reset.

@@ -1,16 +1,21 @@
 /*
  * Shows claims as a flat list whose cell texts are made on request from the stored records. The
  * model owns the records and one department name shared by the rows; the view owns the model and
- * turns a change of its current index into a plain row number for its listeners.
+ * turns a change of its current row into a plain row number for its listeners, also where new
+ * claims leave the list without a current row.
  */
 #include "query_list.h"
 
 #include <QItemSelectionModel>
 
+#include <memory>
+#include <utility>
+
 namespace expenses::approval::gui {
 
 // The reset pair makes attached views drop their old indexes; the data may change only between the
-// two calls.
+// two calls. A selection model drops its current index as well, but without a currentChanged: who
+// follows the current row must listen to modelReset too.
 void QueriedClaimsModel::setClaims(QList<QueriedClaim> claims, const QString &deptName)
 {
     beginResetModel();
@@ -66,6 +71,23 @@
     return QString::fromUtf16(heads[section]);
 }
 
+namespace {
+
+// The row number the listeners were told last (-1: none).
+struct ReportedRow {
+    int row = -1;
+
+    // Takes over the row of `current`; false when the listeners know it already. The new row is
+    // stored before anyone is told, so a listener may change the list again.
+    bool update(const QModelIndex &current)
+    {
+        const int now = current.isValid() ? current.row() : -1;
+        return std::exchange(row, now) != now;
+    }
+};
+
+} // namespace
+
 QueriedClaimsList::QueriedClaimsList(QWidget *parent)
     : QTreeView(parent), m_model(new QueriedClaimsModel(this))
 {
@@ -73,11 +95,19 @@
     setItemsExpandable(false);
     // Every row is one line of text: the view need not measure them one by one.
     setUniformRowHeights(true);
-    // Must precede the connection below: setModel installs the selection model whose signal is
-    // used there.
+    // Must precede the connections below: setModel installs the selection model whose signal is
+    // used there, and on a reset that model must have dropped its index before `report` runs.
     setModel(m_model);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1); });
+    // Both connections hold a copy of `report`; the row told last is shared between them.
+    const auto reported = std::make_shared<ReportedRow>();
+    const auto report = [this, reported] {
+        if (reported->update(currentIndex()))
+            Q_EMIT currentRowChanged(reported->row);
+    };
+    // Comes for another cell of the same row as well, which is no change of row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, report);
+    // A reset clears the current index while the selection model's signals are blocked.
+    connect(m_model, &QAbstractItemModel::modelReset, this, report);
 }
 
 // The range is checked here because claim() indexes the list unchecked.
